VIDDEC2_process always packs output lines at the picture's own width, so a 640-pixel picture decoded into a wider display's memory comes out scrambled. IVIDDEC2_DynamicParams already has a displayWidth field, but VIDDEC2_control refuses XDM_SETPARAMS and never reads it. Callers should be able to set displayWidth in pixels through XDM_SETPARAMS and have later pictures laid out on lines of that width, with the reported pitch and buffer sizes to match. Unusable values should be refused, and so should pictures wider than the display. With displayWidth at 0 or never set, output must stay as it is.

VIDDEC2_process converts each picture straight into the caller's buffer with a stride of w * 2 bytes, and the comment there says outright that the display's own width plays no part. That is right only when the buffer is a plain picture store or the display is exactly as wide as the picture. In display memory with longer lines, the second picture line lands directly behind the first on the same display line, and the image is broken up.

The interface already has a place for the missing information. IVIDDEC2_DynamicParams carries displayWidth, and XDM_SETPARAMS is one of the commands in XDM_CmdId. VIDDEC2_control leaves its dynamic parameters argument unnamed and returns XDM_EUNSUPPORTED for everything except XDM_GETSTATUS, so a caller who fills in displayWidth has no way to make it count. The encoder interface documents XDM_SETPARAMS as the command that takes the dynamic parameters, so the decoder should give it the same meaning.

Take a 640 x 480 picture going into a 1280 x 960 display buffer of 2,457,600 bytes. Today the stride is 1280 bytes while a display line is 2560 bytes, so two picture lines sit side by side on each display line, and framePitch[0] reports 1280. With displayWidth set to 1280, the pitch becomes 2560 bytes, each picture line starts on its own display line, and framePitch[0] reports 2560. Without the setting, the result is still 1280 in both places.

I keep the width in VIDDEC2_Obj with 0 as its initial value, where 0 means packed lines. That makes the new behaviour something the caller has to ask for, and sending 0 later returns to packed output. A small function, outputPitch, turns the setting and a width into bytes per line. Both the status call and the process call need this answer, and they must not drift apart.

I considered reading displayWidth on every control call, since the argument is already passed with XDM_GETSTATUS. I reject that: the player passes a dynamic parameter record along with its XDM_GETSTATUS call, and that call should go on being a pure query. If the field were read there, whatever value it happens to hold could change the layout of the next picture. Only XDM_SETPARAMS reads the record, so existing callers get what they get now.

The command needs its own checks. A missing record, a wrong size field or a negative displayWidth is refused with XDM_EFAIL, and the earlier setting stays in force. There is also an upper limit, because the pitch is multiplied by a height in int32_t arithmetic. I compare against INT32_MAX / 2 / maxHeight, so that a full pitch for maxHeight lines still fits. For a maxHeight of 960, the largest accepted displayWidth is 1,118,481, far beyond any real display. The division relies on maxHeight being positive, which creation probably guarantees.

The outcome of XDM_SETPARAMS goes into status->extendedError: XDM_FATALERROR | XDM_UNSUPPORTEDPARAM on refusal, 0 on success. I leave the handle's own extendedError alone, because that field describes the last process call and a later XDM_GETSTATUS should still report it. The existing check on the status record runs before the command is looked at, so XDM_SETPARAMS also needs a valid status record. The remaining dynamic parameter fields are still not read, and the comment on the new function says so.

A picture can now be too wide for the display line as well as too large for the decoder. If a 1280 x 960 picture arrived with displayWidth at 720, the pitch would be 1440 bytes against 2560 bytes of pixels, and successive lines would overwrite each other. I refuse such a picture with XDM_FATALERROR | XDM_UNSUPPORTEDINPUT and drop the frame reference first, just as the neighbouring failure does. Clipping or scaling would be a different feature. I also don't compare displayWidth with maxWidth when it is set, since a decoder created for large pictures may well be fed only small ones.

The buffer check has to follow the new layout. The bytes the picture spans are pitch * (h - 1) + w * 2: a full pitch for every line but the last, then the pixels of the last line. With packed lines this equals w * h * 2, so 640 x 480 still needs 614,400 bytes. On a 1280-pixel display the same picture spans 1,227,520 bytes. I prefer this to a full pitch times the height, because a caller may centre a picture by passing a pointer into the middle of a display line, and the tail of the last line then lies outside the remaining buffer. The product is computed in int64_t, since it comes before the height is compared with maxHeight.

The same span goes into bufDesc[0], so the picture record describes the memory the picture occupies in the buffer. The cast back to int32_t is safe there, because by then the span has been compared with bufSizes[0], which is itself an int32_t. The part of each display line to the right of the picture belongs to the caller, and I don't clear it.

XDM_GETSTATUS reports minOutBufSize[0], which has to account for the display width as well. For a 1280 x 960 decoder it stays at 2,457,600 bytes while nothing is set. With displayWidth at 720 it becomes 1,382,400, which is enough because wider pictures are refused. This figure uses a full pitch for every line, so it is never below what the check in VIDDEC2_process demands.

A test should decode one small picture twice, first packed and then with a larger displayWidth, and compare the pixels line by line at the two pitches. It should also check framePitch[0] and the size in bufDesc[0], a buffer exactly as long as the span and one a byte shorter, and a picture wider than the display. On the control side, the cases to pin down are a negative width leaving the earlier setting active, 0 restoring packed output, and XDM_GETSTATUS ignoring displayWidth in the record passed with it.

@@ -24,7 +24,39 @@
     // deliver none.
     int32_t outputWidth = 0;
     int32_t outputHeight = 0;
+    // Pixels in one line of the display that the pictures are written to, from XDM_SETPARAMS;
+    // 0 packs the lines of each picture without a gap.
+    int32_t displayWidth = 0;
 };
+
+namespace {
+
+// Bytes from the start of one output line to the start of the next, at two bytes per pixel, for
+// pictures `width` pixels wide.
+int32_t outputPitch(const VIDDEC2_Obj& decoder, int32_t width)
+{
+    return (decoder.displayWidth != 0 ? decoder.displayWidth : width) * 2;
+}
+
+// XDM_SETPARAMS: takes displayWidth for the pictures that follow; the other fields are not read.
+// A refused record leaves the earlier setting in force. The result goes into the status only,
+// because the handle's extended error belongs to the last process call.
+int32_t setDynamicParams(VIDDEC2_Obj& decoder, const IVIDDEC2_DynamicParams* dynParams, IVIDDEC2_Status& status)
+{
+    // The upper limit keeps a full pitch for each of maxHeight lines within int32_t.
+    if (dynParams == nullptr || dynParams->size != IVIDDEC2_DYNAMICPARAMS_SIZE || dynParams->displayWidth < 0 ||
+        dynParams->displayWidth > INT32_MAX / 2 / decoder.params.maxHeight) {
+        status.extendedError = XDM_FATALERROR | XDM_UNSUPPORTEDPARAM;
+        qrcodec::trace::print(qrcodec::trace::kDecoder, 7, "VIDDEC2_control> dynamic parameters refused");
+        return XDM_EFAIL;
+    }
+    decoder.displayWidth = dynParams->displayWidth;
+    status.extendedError = 0;
+    qrcodec::trace::print(qrcodec::trace::kDecoder, 2, "VIDDEC2_control> display width %d", decoder.displayWidth);
+    return XDM_EOK;
+}
+
+}  // namespace
 
 VIDDEC2_Handle VIDDEC2_create(Engine_Handle engine, const char* name, const IVIDDEC2_Params* params)
 {
@@ -67,13 +99,15 @@
     std::unique_ptr<VIDDEC2_Obj> owned(handle);
 }
 
-int32_t VIDDEC2_control(VIDDEC2_Handle handle, XDM_CmdId id, const IVIDDEC2_DynamicParams*, IVIDDEC2_Status* status)
+int32_t VIDDEC2_control(VIDDEC2_Handle handle, XDM_CmdId id, const IVIDDEC2_DynamicParams* dynParams,
+                        IVIDDEC2_Status* status)
 {
     qrcodec::trace::print(qrcodec::trace::kDecoder, 0, "VIDDEC2_control> Enter(handle=%p, cmd=%d)", static_cast<void*>(handle),
                      static_cast<int>(id));
     if (handle == nullptr || status == nullptr || status->size != IVIDDEC2_STATUS_SIZE) return XDM_EFAIL;
-    // Other commands are refused and leave the status untouched; the dynamic parameters are not
-    // read at all.
+    // The only command that reads the dynamic parameters; XDM_GETSTATUS ignores them.
+    if (id == XDM_SETPARAMS) return setDynamicParams(*handle, dynParams, *status);
+    // Other commands are refused and leave the status untouched.
     if (id != XDM_GETSTATUS) return XDM_EUNSUPPORTED;
     status->extendedError = handle->extendedError;
     status->outputWidth = handle->outputWidth;
@@ -82,8 +116,9 @@
     status->bufInfo = {};
     status->bufInfo.minNumInBufs = 1;
     status->bufInfo.minNumOutBufs = 1;
-    // Two bytes per pixel at the largest size accepted: 1280 x 960 needs 2,457,600 bytes.
-    status->bufInfo.minOutBufSize[0] = handle->params.maxWidth * handle->params.maxHeight * 2;
+    // A full pitch for every line at the largest size accepted: 1280 x 960 with packed lines needs
+    // 2,457,600 bytes.
+    status->bufInfo.minOutBufSize[0] = outputPitch(*handle, handle->params.maxWidth) * handle->params.maxHeight;
     return XDM_EOK;
 }
 
@@ -141,13 +176,23 @@
     outArgs->bytesConsumed = inArgs->numBytes;
     const int w = frame->width;
     const int h = frame->height;
+    const int pitch = outputPitch(*handle, w);
+    // From the first byte of the picture to its last. The last line counts without the rest of the
+    // display line, so a picture may be placed anywhere in the display memory that holds it.
+    const int64_t outBytes = int64_t{pitch} * (h - 1) + w * 2;
     // The picture's size comes from the stream, not from the caller, so it must be checked before
-    // sws_scale writes w x h x 2 bytes. A 640 x 480 picture needs 614,400.
-    if (w > handle->params.maxWidth || h > handle->params.maxHeight || outBufs->bufSizes[0] < w * h * 2) {
+    // sws_scale writes the lines. A 640 x 480 picture needs 614,400 bytes packed, and 1,227,520 on
+    // a display 1280 pixels wide.
+    if (w > handle->params.maxWidth || h > handle->params.maxHeight || outBufs->bufSizes[0] < outBytes) {
         // Each way out after a received frame drops its reference, so the decoder can use the
         // picture's memory again.
         av_frame_unref(frame);
         return fail(XDM_FATALERROR | XDM_UNSUPPORTEDINPUT, "picture larger than the decoder or its output buffer");
+    }
+    // Lines longer than the display's would overwrite each other.
+    if (pitch < w * 2) {
+        av_frame_unref(frame);
+        return fail(XDM_FATALERROR | XDM_UNSUPPORTEDINPUT, "picture wider than the display");
     }
 
     // Hands the converter back when the size and format are those of the last picture.
@@ -160,17 +205,19 @@
         return fail(XDM_FATALERROR, "no converter for the picture format");
     }
     uint8_t* dst[1] = {outBufs->bufs[0]};
-    // Lines are packed without a gap, two bytes per pixel: 1280 pixels take 2560 bytes. The
-    // display's own width plays no part.
-    const int dstStride[1] = {w * 2};
+    // Without a display width the lines are packed, two bytes per pixel: 1280 pixels take 2560
+    // bytes. With one, each picture line starts on a display line of its own, and what lies to the
+    // right of the picture is left to the caller.
+    const int dstStride[1] = {pitch};
     sws_scale(handle->sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
 
     IVIDEO1_BufDesc& out = outArgs->decodedBufs;
     out.numBufs = 1;
     out.frameWidth = w;
     out.frameHeight = h;
-    out.framePitch[0] = w * 2;
-    out.bufDesc[0] = {outBufs->bufs[0], w * h * 2, 0};
+    out.framePitch[0] = pitch;
+    // Fits, because it is no more than the buffer's own int32_t size.
+    out.bufDesc[0] = {outBufs->bufs[0], static_cast<int32_t>(outBytes), 0};
     out.frameType = frame->pict_type == AV_PICTURE_TYPE_I ? IVIDEO_I_FRAME : IVIDEO_P_FRAME;
     outArgs->outputID = inArgs->inputID;
     handle->outputWidth = w;
